The alias tests never check Spanish or Portuguese month names, although LANGUAGE selects them. We want checks that an attached session follows a changed LANGUAGE, and that a session opened by the alias itself uses the one it was given, so dates cannot silently come out in the wrong language.

LANGUAGE is documented on Database as 1 for Portuguese, 2 for Spanish and 3 for English, and it sets the connection's date language. In the test where the alias opens its own connection, the checks before Close look at the failure count and at the recorded steps, "initializer ana" and "after connect 0". Neither would notice if the session ignored its language. The attached case has the same kind of gap: a language that is replaced while the session runs needs a check of its own.

I check the month name that the session writes, not the stored parameter, because a parameter can be kept correctly and still never reach the connection. A small helper, februaryIn, runs the same TO_CHAR query on whichever connection it gets, so both tests ask the same question. I pick February because its Spanish, Portuguese and English names all differ and contain no accented letters, so source encoding plays no part in a failure.

For the attached session, LANGUAGE=2 must turn 05/02/2024 into FEBRERO, and a following LANGUAGE=1 must turn it into FEVEREIRO. The order matters: Portuguese is the default, so checking it first would also pass if the parameter were ignored. After Spanish, it proves that the second value replaces the first. The text is read day first; reading it month first would give May and fail both checks.

For the alias that opens its own connection, the alias holds LANGUAGE=2, so the query must give FEBRERO. If the language were lost on opening, the default would give FEVEREIRO, which the present checks let through. This check has to come before alias.Close(), since connection() would otherwise open a new connection. It probably runs on the server engine too, when a test server is available. The header names no engine restriction for the date language, so I expect the same answer there, but that run is worth confirming.

@@ -72,6 +72,23 @@
     EXPECT_EQ(testdb::scalar(*connection, QStringLiteral("SELECT TO_CHAR(TO_DATE('05/03/2024', 'DD/MM/YYYY'), 'FMMONTH') FROM dual")),
               Variant(QStringLiteral("MARCH")));
     // A null handle detaches the alias, whereas fromHandle refuses one.
+    database.setHandle(nullptr);
+}
+
+// February as the session names it: its name differs in all three languages and has no accents.
+Variant februaryIn(Connection& connection) {
+    return testdb::scalar(connection, QStringLiteral("SELECT TO_CHAR(TO_DATE('05/02/2024', 'DD/MM/YYYY'), 'FMMONTH') FROM dual"));
+}
+
+TEST(DatabaseTest, AChangedLanguageReachesTheAttachedSession) {
+    auto connection = testdb::openSample();
+    Database database(QStringLiteral("Idioma"));
+    database.setHandle(connection->handle());
+    database.setParams({QStringLiteral("LANGUAGE=2")});
+    EXPECT_EQ(februaryIn(*connection), Variant(QStringLiteral("FEBRERO")));
+    // Portuguese is also the default, so it proves something only after another language.
+    database.setParams({QStringLiteral("LANGUAGE=1")});
+    EXPECT_EQ(februaryIn(*connection), Variant(QStringLiteral("FEVEREIRO")));
     database.setHandle(nullptr);
 }
 
@@ -169,6 +186,8 @@
     Connection::setInitializer(nullptr);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(steps, (QStringList{"initializer ana", "after connect 0"}));
+    // The alias was given LANGUAGE=2 before it opened, so its own session must speak Spanish.
+    EXPECT_EQ(februaryIn(*alias.connection()), Variant(QStringLiteral("FEBRERO")));
     const Connection::Handle own = alias.Handle();
     alias.Close();
     // This connection was opened by the alias, so Close ends it and its handle no longer resolves.
